The range check for numbers with a fraction or an exponent depends on the C locale of the process. Where that locale uses a decimal comma, 1.5e999 passes as an ordinary number, so the scan finds no fault in a document that holds a number no double can represent. The verdict on a number should depend on its text alone, in any locale. Numbers that are too small to represent must stay accepted, integers must keep their 64-bit limits, and the messages and reported positions must stay as they are.

The weak point is the last step of checkMagnitude. For a number that is not an integer, it copies the text into written, passes the copy to std::strtod, and refuses the number only if the result is infinite. The grammar has been checked by then, so the code assumes that strtod reads the same number as the scanner did.

That assumption holds only in some locales. strtod takes its decimal point from the LC_NUMERIC category of the C locale, and a program that calls setlocale with the user's settings can end up with a comma there. JSON always uses a point. In such a process strtod stops at the point, converts what comes before it, and reports no error that this code looks at, because the end pointer argument is nullptr.

Take 1.5e999 as the example. In the default locale, strtod reads the whole text, overflows to infinity, and the number is refused with "number 1.5e999 is out of range". With a decimal comma, strtod reads only the 1 and returns 1.0. std::isinf is false for that, so checkMagnitude returns true and the scan moves on. By contrast, 1e999 is refused in both locales, because it has no point to stumble over.

This matters because of when the scan runs. locateSyntaxFault is called to explain a document that the fast parser has already refused, and both of its callers act on the fault it returns. If the number was the reason for the refusal, an empty result leaves them with nothing precise to say, and the user probably gets a vaguer message or none about the number.

The fix I prefer is to give strtod text in which the decimal point cannot occur. A decimal number keeps its value if the fraction digits are joined to the whole digits and the exponent is lowered by the count of fraction digits. So 1.5e999 becomes 15e998, which strtod reads the same way in every locale and which overflows to infinity. An ordinary value such as 2.5 becomes 25e-1 and stays finite.

I considered std::from_chars, which ignores the locale by definition. It returns the same error code for a number that is too large and for one that is too small, and this check has to refuse the first and accept the second. I would need the decimal order of the number anyway to tell them apart. Support for floating-point from_chars also arrived late in some standard libraries, so it would narrow the set of toolchains for little gain.

Replacing the point with whatever localeconv reports is shorter, but it reads global state that another thread may be changing. Switching the locale around the call is worse, since setlocale affects the whole process and the per-thread variants differ between platforms. Comparing digits against a limit, as the integer branch does, would need the exact boundary at which rounding reaches infinity, and that is a digit string of more than three hundred characters.

To build the rewritten number I need its parts, and the scanner already passes over each of them. I therefore let scanNumber fill a small NumberParts with the signs as flags, and the whole digits, the fraction digits and the exponent digits as views into the text. skipDigits becomes takeDigits, which moves past the digits and returns them, so nothing has to be parsed a second time.

The grammar makes the parts easy to interpret. A point or an exponent mark without a digit after it is refused on the spot, so an empty fraction means that there was no fraction, and the same holds for the exponent. isInteger can follow from the parts instead of being worked out by looking ahead at the next byte. In turn, scanFractionAndExponent now runs for integers too, so its test for the point has to check atEnd first, which matters for a document that is just 7.

The exponent needs care, because its digits can be arbitrarily many and I now do arithmetic on them. exponentValue holds the value at kExponentCap, which is ten to the seventeenth. Multiplying that by ten and adding a digit still fits in std::int64_t, so no step can overflow. The cap is also far beyond any fraction length that fits in memory, so subtracting the fraction's size cannot turn a huge exponent into a modest one.

Zero is the other case to think through. 0.0e999 becomes 00e998, and strtod gives zero for it whatever the exponent says, so it stays accepted. 1.5e-999 becomes 15e-1000, which underflows and is not infinite, so it stays accepted as well. A long run of zeros after the point is balanced by the lowered exponent, so the value handed over is exactly the one written.

The sign plays no part in whether a double overflows, so overflowsDouble works on the magnitude alone. The integer branch still needs the sign to choose between kSmallestSigned and kLargestUnsigned, and it now compares parts.whole, which never includes the minus sign. The messages still quote the number as it stands in the text, and pos_ is still rewound to the start of the number before the refusal, so neither the wording nor the reported position moves.

A test should pin the boundary in the default locale first: 1.7976931348623157e308 is accepted and 1.8e308 is refused. It should also cover 0.0e999 and 1.5e-999 as accepted, 1.5e999 as refused, and an exponent of thirty digits with each sign, where only the positive one is refused. The message for 1.5e999 should still contain the number as written, not 15e998, because the rewritten form is an internal detail that a user could not find in the file.

The locale itself deserves one more case: set LC_NUMERIC to a locale with a decimal comma, check that 1.5e999 is still refused, and restore the old setting afterwards. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns a null pointer. Integers at 18446744073709551615 and -9223372036854775808, with their neighbours just beyond, are worth keeping beside it, since that branch now takes its digits from the parts.

@@ -4,6 +4,7 @@
 // the position is counted) are taken eight bytes at a time.
 #include "SyntaxLocator.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -151,6 +152,46 @@
    // lengths, comparing the text orders the numbers correctly, because scanNumber has already
    // refused leading zeros.
    return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
+}
+
+// The digits of a number as they stand in the text, without its signs, point and exponent mark.
+// The grammar wants a digit after a point and in an exponent, so an empty part is an absent one.
+struct NumberParts {
+   bool negative = false;
+   std::string_view whole;
+   std::string_view fraction;
+   bool negativeExponent = false;
+   std::string_view exponent;
+
+   bool isInteger() const noexcept { return fraction.empty() && exponent.empty(); }
+};
+
+// Far more than the digits of any text in memory, so that a fraction's length cannot make up for
+// an exponent held here; ten times as much still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent as a number, zero when there is none and held at kExponentCap either way.
+std::int64_t exponentValue(NumberParts const& number) {
+   std::int64_t value = 0;
+   for (char const digit : number.exponent) {
+      value = std::min(value * 10 + (digit - '0'), kExponentCap);
+   }
+   return number.negativeExponent ? -value : value;
+}
+
+// Whether the number is too large for a double, whatever its sign.
+bool overflowsDouble(NumberParts const& number) {
+   // strtod expects the decimal point of the C locale, which may be a comma, so the number is
+   // written without one: the fraction joins the whole digits and the exponent drops by its
+   // length. Example: 1.5e999 is read as 15e998.
+   auto const exponent =
+       exponentValue(number) - static_cast<std::int64_t>(number.fraction.size());
+   std::string written(number.whole);
+   written += number.fraction;
+   written += 'e' + std::to_string(exponent);
+   // strtod gives an infinity for overflow only; a number too small to represent gives zero or a
+   // value near it.
+   return std::isinf(std::strtod(written.c_str(), nullptr));
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -458,8 +499,9 @@
    bool scanNumber() {
       std::size_t const start = pos_;
       // scanValue calls this only at a '-' or a digit.
-      bool const negative = text_[pos_] == '-';
-      pos_ += negative ? 1 : 0;
+      NumberParts parts;
+      parts.negative = text_[pos_] == '-';
+      pos_ += parts.negative ? 1 : 0;
       if (atEnd() || !isDigit(text_[pos_])) {
          return refuse("expected a digit after '-', found " + found());
       }
@@ -467,14 +509,11 @@
       if (text_[pos_] == '0' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])) {
          return refuse("a number may not start with 0 followed by more digits");
       }
-      skipDigits();
-      // OR with 0x20 lets 'E' through as well as 'e'; a number counts as an integer only when it
-      // has neither a fraction nor an exponent.
-      bool const isInteger = atEnd() || (text_[pos_] != '.' && (text_[pos_] | 0x20) != 'e');
-      if (!isInteger && !scanFractionAndExponent()) {
+      parts.whole = takeDigits();
+      if (!scanFractionAndExponent(parts)) {
          return false;
       }
-      if (!checkMagnitude(text_.substr(start, pos_ - start), negative, isInteger)) {
+      if (!checkMagnitude(text_.substr(start, pos_ - start), parts)) {
          // pos_ is rewound so that the position reported is the first byte of the number.
          pos_ = start;
          return refuse(magnitudeFault_);
@@ -482,47 +521,49 @@
       return true;
    }
 
-   bool scanFractionAndExponent() {
-      if (text_[pos_] == '.') {
+   // Reads what may follow the whole digits; for an integer, it finds nothing and leaves both
+   // parts empty.
+   bool scanFractionAndExponent(NumberParts& parts) {
+      if (!atEnd() && text_[pos_] == '.') {
          ++pos_;
          if (atEnd() || !isDigit(text_[pos_])) {
             return refuse("expected a digit after '.', found " + found());
          }
-         skipDigits();
-      }
+         parts.fraction = takeDigits();
+      }
+      // OR with 0x20 lets 'E' through as well as 'e'.
       if (!atEnd() && (text_[pos_] | 0x20) == 'e') {
          ++pos_;
          if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+            parts.negativeExponent = text_[pos_] == '-';
             ++pos_;
          }
          if (atEnd() || !isDigit(text_[pos_])) {
             return refuse("expected a digit in the exponent, found " + found());
          }
-         skipDigits();
+         parts.exponent = takeDigits();
       }
       return true;
    }
 
-   // False, with magnitudeFault_ saying why, for a number too large for the parser.
-   bool checkMagnitude(std::string_view number, bool negative, bool isInteger) {
-      if (isInteger) {
-         auto const limit = negative ? kSmallestSigned : kLargestUnsigned;
-         // The minus sign is dropped before the digits are compared with the limit.
-         if (!exceeds(number.substr(negative ? 1 : 0), limit)) {
+   // False, with magnitudeFault_ saying why, for a number too large for the parser. `number` is
+   // the number as the text has it, which the message quotes.
+   bool checkMagnitude(std::string_view number, NumberParts const& parts) {
+      if (parts.isInteger()) {
+         auto const limit = parts.negative ? kSmallestSigned : kLargestUnsigned;
+         if (!exceeds(parts.whole, limit)) {
             return true;
          }
          magnitudeFault_ = "number " + std::string(number) +
-                           (negative ? " is smaller than -" : " is larger than ") +
+                           (parts.negative ? " is smaller than -" : " is larger than ") +
                            std::string(limit);
          return false;
       }
-      std::string const written(number);
-      // Only overflow is refused: strtod gives an infinity for it, while a number too small to
-      // represent is still accepted here.
-      if (!std::isinf(std::strtod(written.c_str(), nullptr))) {
+      // Only overflow is refused: a number too small to represent is still accepted here.
+      if (!overflowsDouble(parts)) {
          return true;
       }
-      magnitudeFault_ = "number " + written + " is out of range";
+      magnitudeFault_ = "number " + std::string(number) + " is out of range";
       return false;
    }
 
@@ -538,10 +579,13 @@
       return refuse("expected a value, found " + found());
    }
 
-   void skipDigits() {
+   // Moves past the digits at the current position and returns them.
+   std::string_view takeDigits() {
+      std::size_t const first = pos_;
       while (!atEnd() && isDigit(text_[pos_])) {
          ++pos_;
       }
+      return text_.substr(first, pos_ - first);
    }
 
    void skipWhiteSpace() { skipRun(notBlank, kBlank); }
